The text helper tests cover repairing UTF-8, trimming Unicode whitespace and splitting at line feeds, but leave several neighbouring helpers without a direct check. Telling well-formed UTF-8 from ill-formed, trimming a chosen set of characters, splitting at an arbitrary separator or once at the first one, and replacing a target text are not pinned here. Nor is it checked that an undecodable byte differs from a real U+FFFD in canonical comparison. Please pin these behaviours on edge input, so that a rewrite cannot quietly change what the readers get. The helpers themselves must stay as they are.

The opening comment of this test file is a fair summary of its scope: repair of ill-formed UTF-8, trimming of Unicode whitespace and line ends, splitting at line feeds, strict number parsing, uppercasing and canonical comparison. The two headers behind these tests declare more than that. `Text.h` also has `isWellFormedUTF8` and `replacingAll`, while `TextPieces.h` has `trimming`, `nonEmptyPieces` and `splittingOnce`. Those five have no place in the summary, so a change in their behaviour would have to be noticed through some reader that uses them, and that would be a poor place to diagnose it.

The helpers look right as declared, so this is purely a matter of adding checks. I take every expectation from the header comments, or from the plain meaning of the name where there is no comment. Where a header leaves a case open, I leave it out of the tests. For example, the comment on `splittingOnce` doesn't say what a text without any separator gives, and nothing says what `replacingAll` does with an empty target. Pinning a guess there would turn an accident into a promise.

For `isWellFormedUTF8` the interesting input lies at the borders of the encoding. The header rules out surrogates and overlong forms, so `"\xed\xa0\x80"` and `"\xc0\xaf"` must be refused. I add truncated sequences of three and four bytes, a stray `"\xff"` after ASCII text, and `"\xf4\x90\x80\x80"`, which would encode a value just past U+10FFFF. On the accepting side I want U+10FFFF itself, so that both sides of that upper limit are held, together with the empty text and a text with an embedded NUL. The NUL case needs an explicit length of 10, because a conversion from a plain literal would stop at the NUL.

One accepting case deserves its own comment, namely U+FFFD in the input. A tempting implementation decodes with replacement and then looks for U+FFFD in the result, and it would wrongly refuse a text that legitimately contains that character. In the same loop as the refused bytes I also check that `repairedUTF8` turns each of them into something `isWellFormedUTF8` accepts. That ties the two functions together without pinning how many replacement characters come out.

The failure message in that loop needs some care. Streaming the raw bytes would put ill-formed UTF-8 into the test log, so I print them through GoogleTest's `PrintToString`, which escapes them. It has to be written with a leading `::`, because inside `morvane` the name `testing` finds the project's own namespace, the one that holds `ScopedLocale`.

The `trimming` helper differs from `trimmingWhitespaceAndNewlines` in that it removes only the characters it is given. With `"-"` as the set, `"- a -"` must give `" a "`, because the spaces were not named. With `"<>"`, the text `"<><a>b><"` must give `"a>b"`, which shows that the argument is a set rather than a prefix to match, and that an occurrence in the middle stays. A no-break space must also survive trimming of an ASCII space, since the two are different characters. A text made up entirely of trimmed characters becomes empty.

For splitting, `nonEmptyPieces` follows the same rule as the line splitter but with any separator. The text `";a; b;;c;"` gives `"a"`, `" b"` and `"c"`, so empty pieces vanish at the start, in the middle and at the end, while the space inside a piece stays. A line feed is an ordinary character when the separator is `';'`, and that is worth pinning if `nonEmptyLines` and `nonEmptyPieces` share code, which they probably do. `splittingOnce` gets its own test, because its point is that later separators stay: `"a=b=c"` gives `"a"` and `"b=c"`, and `"a==b"` gives `"a"` and `"=b"`. The one-sided forms and the lone `"="` come straight from the header.

For `replacingAll`, the case most likely to break is a replacement that contains the target. Doubling the quote in `"a'b"` must give `"a''b"`. A loop that searches again from the start of the inserted text would never finish on that input. Adjacent occurrences, matches at both ends, an empty replacement and a text without a match complete the set.

The canonical comparison already rejects `"\xff\u00E9"` against `"\xfe\u00E9"`, where both sides are ill-formed. An implementation that repaired a side whenever the other one was well-formed would pass that check and still call `"\xff"` equal to `"\uFFFD"`. The header says that ill-formed UTF-8 is equal only to the same bytes, so the new checks put the ill-formed text on the left once and on the right once, with a real U+FFFD opposite, and expect false both times.

I considered folding these cases into the existing tests, but separate test names say more when one of them fails, and the comparison is the only function that already has a test where the new checks belong. I place each new test beside its closest relative, and the opening comment has to grow with them, or its account of what is covered would be incomplete. No other code needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins the text helpers on input at their edges. It covers repairing ill-formed UTF-8 into
- * replacement characters, trimming Unicode whitespace and line ends, and splitting at line feeds.
- * It also covers strict parsing of decimal integers and reals, uppercasing that ignores the
- * locale, and comparison by canonical equivalence.
+ * Pins the text helpers on input at their edges. It covers telling well-formed UTF-8 from
+ * ill-formed, repairing the latter into replacement characters, trimming Unicode whitespace and
+ * line ends or a given set of characters, and splitting at line feeds or another separator.
+ * It also covers strict parsing of decimal integers and reals, replacing a target text,
+ * uppercasing that ignores the locale, and comparison by canonical equivalence.
  */
 #include "MorvaneCore/Shared/Text.h"
 #include "Support/Pinned.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(text::repairedUTF8(std::string("nul\0inside", 10)), std::string("nul\0inside", 10));
 }
 
+TEST(Text, TellsWellFormedUTF8FromIllFormed) {
+    EXPECT_TRUE(text::isWellFormedUTF8(""));
+    EXPECT_TRUE(text::isWellFormedUTF8("Jane\u2019s \U0010FFFF"));
+    EXPECT_TRUE(text::isWellFormedUTF8(std::string_view("nul\0inside", 10)));
+    // A replacement character that is already in the text is a character like any other.
+    EXPECT_TRUE(text::isWellFormedUTF8("\uFFFD"));
+    // A stray byte, two truncated sequences, an overlong form, a surrogate, and a value just past
+    // U+10FFFF.
+    for (const char* bad : {"plain \xff", "\xe2\x80", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(text::isWellFormedUTF8(bad)) << ::testing::PrintToString(std::string(bad));
+        EXPECT_TRUE(text::isWellFormedUTF8(text::repairedUTF8(bad))) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST(Text, TrimsUnicodeWhitespaceAndLineEnds) {
     EXPECT_EQ(text::trimmingWhitespaceAndNewlines(" \t\r\n mount_apfs: failed \n"), "mount_apfs: failed");
     EXPECT_EQ(text::trimmingWhitespaceAndNewlines("\u00A0\u2028\u3000x y\u0085\u202F"), "x y");
@@ -38,12 +53,41 @@
     EXPECT_EQ(text::trimmingWhitespaceAndNewlines("\xff "), "\xff");
 }
 
+TEST(Text, TrimsOnlyTheGivenCharacters) {
+    // The characters are a set, in any order and number; those inside the text stay.
+    EXPECT_EQ(text::trimming("<><a>b><", "<>"), "a>b");
+    // Whitespace stays unless it is given, and a no-break space is not the ASCII space.
+    EXPECT_EQ(text::trimming("- a -", "-"), " a ");
+    EXPECT_EQ(text::trimming("\u00A0x\u00A0", " "), "\u00A0x\u00A0");
+    EXPECT_EQ(text::trimming("---", "-"), "");
+}
+
 TEST(Text, SplitsAtLineFeedsDroppingEmptyLines) {
     // Only "\n" splits, so a "\r" before it stays in its line; empty pieces, including the one
     // after the final "\n", are dropped.
     EXPECT_EQ(text::nonEmptyLines("a\n\nb\r\n\n"), (std::vector<std::string_view>{"a", "b\r"}));
     EXPECT_TRUE(text::nonEmptyLines("").empty());
     EXPECT_TRUE(text::nonEmptyLines("\n\n").empty());
+}
+
+TEST(Text, SplitsAtASeparatorDroppingEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(text::nonEmptyPieces(";a; b;;c;", ';'), (Pieces{"a", " b", "c"}));
+    // Only the given separator splits, so a line feed is an ordinary character here.
+    EXPECT_EQ(text::nonEmptyPieces("a,b\nc", ';'), (Pieces{"a,b\nc"}));
+    EXPECT_TRUE(text::nonEmptyPieces("", ';').empty());
+    EXPECT_TRUE(text::nonEmptyPieces(";;", ';').empty());
+}
+
+TEST(Text, SplitsOnceAtTheFirstSeparator) {
+    using Pieces = std::vector<std::string_view>;
+    // Later separators stay in the second side, even one right after the first.
+    EXPECT_EQ(text::splittingOnce("a=b=c", '='), (Pieces{"a", "b=c"}));
+    EXPECT_EQ(text::splittingOnce("a==b", '='), (Pieces{"a", "=b"}));
+    // An empty side is dropped, whichever it is.
+    EXPECT_EQ(text::splittingOnce("a=", '='), (Pieces{"a"}));
+    EXPECT_EQ(text::splittingOnce("=b", '='), (Pieces{"b"}));
+    EXPECT_TRUE(text::splittingOnce("=", '=').empty());
 }
 
 TEST(Text, ReadsPlainDecimalsAndNothingAroundThem) {
@@ -70,6 +114,14 @@
     }
 }
 
+TEST(Text, ReplacesEveryOccurrenceOfATarget) {
+    EXPECT_EQ(text::replacingAll("\r\na\r\n\r\nb\r\n", "\r\n", "\n"), "\na\n\nb\n");
+    // The replacement may hold the target; what was put in is not searched again.
+    EXPECT_EQ(text::replacingAll("a'b", "'", "''"), "a''b");
+    EXPECT_EQ(text::replacingAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(text::replacingAll("abc", "x", "y"), "abc");
+}
+
 TEST(Text, UppercasesByFullCaseMappingWhateverTheLocale) {
     EXPECT_EQ(text::uppercased("begin:vEvent"), "BEGIN:VEVENT");
     // Full case mapping turns ß into two letters, so the result can be longer than the input.
@@ -88,6 +140,9 @@
     EXPECT_TRUE(text::canonicallyEqual("", ""));
     // Two different ill-formed sequences would both repair to U+FFFD.
     EXPECT_FALSE(text::canonicallyEqual("\xff\u00E9", "\xfe\u00E9"));
+    // Nor does an ill-formed byte equal a real U+FFFD, on whichever side it stands.
+    EXPECT_FALSE(text::canonicallyEqual("\xff", "\uFFFD"));
+    EXPECT_FALSE(text::canonicallyEqual("\uFFFD", "\xff"));
     // The same ill-formed bytes on both sides compare equal, so bytes that don't decode take part
     // in the comparison as they are.
     EXPECT_TRUE(text::canonicallyEqual("\xff\u00E9", "\xff\u00E9"));
